A client reply can be stored incompletely and still be reported as written. When the write falls short, the catalogue's temporary file or the exception list is left truncated, the earlier content is gone, and a later push can send the truncated file back to the client. A catalogue reply also counts as written when copying it onto XVDlg.ini fails.

Please make each reply replace its file completely or leave the earlier file alone, and trace and report the failure as dropped. If only the copy onto XVDlg.ini fails, the reply must also be dropped, with nothing from it left to push.

The weak point is WriteContent, which stores both kinds of reply. It opens the destination with QIODevice::Truncate, so the earlier content is gone before a single new byte is written. If the write then falls short, the function traces "reply cut short", closes the file and still returns ReplyOutcome::Written. The caller therefore gets the same answer for a complete file and for a truncated one.

The short-write check also misses a case. QFile buffers its writes, so a small block can be accepted by write and fail only when the buffer is flushed. Here that flush happens in close, whose outcome nobody looks at. A full volume can therefore leave an empty or partial exception list without even the trace line, so correcting the return value after write is not enough.

The damage does not stay on the server side. A reply writes XVDlg.ini.temp and Except/ExcptLst.ini, and TakeCatalogPush and TakeExceptionListPush read those same paths later. A truncated reply is normally not empty, so nothing in those calls distinguishes it from a good file. It goes out behind the push tag, and the client probably replaces its own complete settings with the partial ones.

WriteCatalogReply has a second gap. It calls CopyFileReplacing to put the temporary file onto XVDlg.ini and ignores the result. That function returns true only when the target was replaced, and it leaves the target as it was otherwise. When the copy fails, the outcome is still Written while XVDlg.ini holds the previous catalogue, and the temporary file beside it holds the new one.

For the write itself I choose QSaveFile from Qt Core, the library that already provides QFile here. It writes to a temporary file of its own in the same folder and renames that over the destination in commit. If any step before the rename fails, the destination keeps its content, or stays absent if it was absent. Because commit flushes before it renames, it also reports the delayed failure that close hides today.

The obvious smaller fix is to return Dropped after a short write and delete the partial file. That would stop the bad push, but the earlier exception list would still be lost, because truncation happens at open. Another option is to write to a named side file and call CopyFileReplacing for both replies. That would leave me checking the flush and cleaning up the side file by hand, which is exactly the work QSaveFile does.

I keep CopyFileReplacing for the second step of the catalogue. Its contract already says that the target is replaced whole or left alone, so only the ignored result needs attention. Writing XVDlg.ini through WriteContent instead could change how a read-only target is treated, and I see no reason to take that risk.

When the copy fails, the temporary file is complete, but I still remove it before returning Dropped. Otherwise a reply reported as dropped would remain in place for TakeCatalogPush to send, and it would disagree with the XVDlg.ini next to it. The cost is that an older temporary file is not restored in this case, because the new content has already replaced it. I accept that, since its absence simply means that there is no catalogue to push.

A first example is an exception-list reply with 40000 bytes of content, on a volume that has room for 10000, while a good list of 5000 bytes already exists. Under the present lines the good list is truncated at open, the write falls short, at most part of the new list remains, and the result is Written. Under the new lines the write to QSaveFile's own file falls short, the function returns Dropped, and the list of 5000 bytes is still there. The unfinished file is discarded when the QSaveFile object is destroyed without a commit.

A second example is a catalogue reply whose content is "new", while XVDlg.ini holds "old" and cannot be replaced. Today the temporary file holds "new", XVDlg.ini still holds "old", and the caller gets Written. Afterwards XVDlg.ini still holds "old", the temporary file is gone, and the caller gets Dropped. When the copy succeeds, both files hold "new", the outcome is Written, and the temporary file stays for the later push, as it does now.

ReplyOutcome already has the right value, because Dropped means that the reply was recognised but its file could not be written. The session switches on the catalogue outcome, so it now sees Dropped in cases that used to look successful. For the exception list it only compares against NotMine, so its control flow there does not change. Whether the catalogue branch for Dropped tells the user anything still has to be checked, but it is a better branch for this case than the one for success.

With failures possible at open, write, commit and copy, I want one small helper that traces the step, the path and the reason and returns Dropped. The text for a failed open stays exactly as it is. A short write now reads "reply not written" instead of "reply cut short", because nothing cut short is left behind. I also give each of the two shared paths a single function, so that a reply and the push that later reads its file cannot drift apart.

Some edge cases need care. A reply with no content behind its tag must still produce an empty file and return Written, and a commit after a write of zero bytes does that. For a catalogue reply, a missing server folder still fails at open and gives Dropped. QSaveFile needs permission to create a file in the folder, and I leave its direct-write fallback off, because that fallback would bring back writing in place. A destination that another process holds open can make the rename fail on Windows, and that now also gives Dropped.

A test can pin the copy failure portably by creating a non-empty directory named XVDlg.ini, which CopyFileReplacing should refuse to replace. It should expect Dropped from WriteCatalogReply, and then nothing from TakeCatalogPush. Another test can store one exception list over a longer one and check that the file holds exactly the second content, with no extra file in the folder. A genuine short write is hard to provoke on every platform, so I would rely on the QSaveFile contract for it.

@@ -3,13 +3,15 @@
  * the client's agent. A payload is a tag in UTF-16LE with its NUL, followed by the raw file
  * content; the Write functions check and strip the tag, while the Take and Read functions put one
  * in front. The catalogue's temporary file and the exception list are used in both directions: a
- * reply writes them, and a later push reads and deletes them. Nothing is kept in memory between
- * calls.
+ * reply writes them, and a later push reads and deletes them. So a reply is stored whole or
+ * dropped: a file cut short would otherwise go back to the client with the next push. Nothing is
+ * kept in memory between calls.
  */
 #include "remote/remote_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
 
@@ -19,18 +21,29 @@
 namespace xvui {
 namespace {
 
+// Traces the step at which a reply failed to reach its file, and gives the outcome for it.
+ReplyOutcome DropReply(const QString& step, const QString& path, const QString& reason) {
+    platform::Trace(
+        QStringLiteral("XVUI: reply not written: %1 %2: %3").arg(step, path, reason));
+    return ReplyOutcome::Dropped;
+}
+
+// Replaces the file at path with content, whole or not at all. QSaveFile writes to a file of its
+// own in the same folder and renames it over path in commit, so after a failure path holds what it
+// held before, or is still missing.
 ReplyOutcome WriteContent(const QString& path, QByteArrayView content) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        platform::Trace(
-            QStringLiteral("XVUI: reply not written: open %1: %2").arg(path, file.errorString()));
-        return ReplyOutcome::Dropped;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return DropReply(QStringLiteral("open"), path, file.errorString());
     }
     if (file.write(content.data(), content.size()) != content.size()) {
-        platform::Trace(
-            QStringLiteral("XVUI: reply cut short: write %1: %2").arg(path, file.errorString()));
+        // Without a commit the destructor discards what was written so far.
+        return DropReply(QStringLiteral("write"), path, file.errorString());
     }
-    file.close();
+    // The write is buffered, so a full disk may show only here, when commit flushes.
+    if (!file.commit()) {
+        return DropReply(QStringLiteral("commit"), path, file.errorString());
+    }
     return ReplyOutcome::Written;
 }
 
@@ -50,6 +63,16 @@
     // only copy this function leaves, so the caller must send it or lose it.
     if (deleteAfter) QFile::remove(path);
     return TagBytes(tag) + content;
+}
+
+// The two files that a reply writes and a later push takes. Both directions get the path here, so
+// they always mean the same file.
+QString CatalogTempPath(const QString& serverFolder) {
+    return serverFolder + QStringLiteral("XVDlg.ini.temp");
+}
+
+QString ExceptionListPath(const QString& serverFolder) {
+    return serverFolder + QStringLiteral("Except/ExcptLst.ini");
 }
 
 bool ChangesTheCommand(QChar c) {
@@ -77,30 +100,37 @@
 
 ReplyOutcome WriteCatalogReply(const QString& serverFolder, QByteArrayView payload) {
     if (!StartsWithTag(payload, kCatalogReplyTag)) return ReplyOutcome::NotMine;
-    const QString temp = serverFolder + QStringLiteral("XVDlg.ini.temp");
+    const QString temp = CatalogTempPath(serverFolder);
     const ReplyOutcome outcome =
         WriteContent(temp, payload.sliced(TagBytes(kCatalogReplyTag).size()));
-    if (outcome == ReplyOutcome::Written) {
-        // The temporary file stays after the copy, and TakeCatalogPush later reads that same path.
-        CopyFileReplacing(temp, serverFolder + QStringLiteral("XVDlg.ini"));
+    if (outcome != ReplyOutcome::Written) return outcome;
+
+    const QString catalog = serverFolder + QStringLiteral("XVDlg.ini");
+    if (!CopyFileReplacing(temp, catalog)) {
+        // XVDlg.ini still holds the previous catalogue. The temporary file goes, so that the next
+        // push does not send a reply that was reported as dropped.
+        QFile::remove(temp);
+        return DropReply(QStringLiteral("copy onto"), catalog,
+                         QStringLiteral("the file is left as it was"));
     }
-    return outcome;
+    // The temporary file stays after the copy, and TakeCatalogPush later reads that same path.
+    return ReplyOutcome::Written;
 }
 
 ReplyOutcome WriteExceptionListReply(const QString& serverFolder, QByteArrayView payload) {
     if (!StartsWithTag(payload, kExceptReplyTag)) return ReplyOutcome::NotMine;
     QDir().mkpath(serverFolder + QStringLiteral("Except"));
-    return WriteContent(serverFolder + QStringLiteral("Except/ExcptLst.ini"),
+    // If the folder could not be made, WriteContent fails at open and drops the reply.
+    return WriteContent(ExceptionListPath(serverFolder),
                         payload.sliced(TagBytes(kExceptReplyTag).size()));
 }
 
 std::optional<QByteArray> TakeCatalogPush(const QString& serverFolder) {
-    return ReadPush(serverFolder + QStringLiteral("XVDlg.ini.temp"), kCatalogPushTag, false, true);
+    return ReadPush(CatalogTempPath(serverFolder), kCatalogPushTag, false, true);
 }
 
 std::optional<QByteArray> TakeExceptionListPush(const QString& serverFolder) {
-    return ReadPush(serverFolder + QStringLiteral("Except/ExcptLst.ini"), kExceptPushTag, false,
-                    true);
+    return ReadPush(ExceptionListPath(serverFolder), kExceptPushTag, false, true);
 }
 
 std::optional<QByteArray> ReadDataFilePush(const QString& serverFolder) {
